The byte-level fault tests only ever send VERSION, whose reply is a single line. The test also fetches the clean GETLISTTUNER reply, but no fault is ever tried on it. A fault that mishandles a counted, multi-line reply could therefore go unnoticed, although lists are where a client is most easily confused. Please cover noreply, late, split, double, garbage and drop on a list as well, pin every line under a wrong count, and check some combined and count-limited faults on lists. A unit that cannot be built should fail its test cleanly, not crash.

The test EachFaultChangesTheBytesAsNamed starts by fetching two clean replies, `version` for VERSION and `list` for GETLISTTUNER 0. It asserts that `list` starts with "OK 8\r\n" and then does nothing more with it. The blocks for noreply, late:700, split:3, double, garbage and drop all send VERSION and compare against `version`. So the byte rules are pinned for a one-line reply, and the list looks like a preparation that was never followed through.

The gap matters because a counted reply has more ways to go wrong. A fault that worked line by line would look perfect on VERSION. Take double: if the extra "OK" went out after the first line instead of after the whole reply, `version + "OK\r\n"` would still match. On the list the same mistake would put "OK" between the header "OK 8" and the first tuner line, and nothing in this test would notice.

The wrong-count test has a similar weakness. Its comment says that the 8 tuner lines below the header are sent unchanged, but the loop checks the number of lines, the header and `lines[8]`. A reply whose fourth line is damaged still has 9 lines, the right header and "208, T, Weather Now" at the end, so it passes today.

I want the same rules applied to both replies, not a second copy of six blocks. The blocks already express everything relative to the clean bytes: `version.size() + 2` divided by 3 for the chunks, `version.left(version.size() / 2)` for drop. Replacing `version` by the clean reply of whichever command is sent is enough, and the rules themselves stay as they are.

So I turn the body into a void function, ExpectFaultsShape, that takes the command line, and let the test call it for VERSION and for GETLISTTUNER 0. A loop inside the test would also work, but it would indent every block once more for no gain. A parameterized test would change the names under which the cases run. With a function the test keeps its name, and the ASSERT macros remain usable because the function returns void.

A fatal assertion inside the function only leaves that function, so a failure on VERSION does not stop the list from being tried. That also means a message has to say which command it belongs to, since both calls go through the same source lines. SCOPED_TRACE with the command line takes care of that.

The log check in the noreply block needs one adjustment. It expects "> VERSION" followed by "! noreply", and the first entry has to follow the command that is sent. For the list it becomes "> GETLISTTUNER 0", while the note is the same in both cases.

Each of the six blocks also uses the result of MakeUnit without checking it. MakeUnit returns nullptr after recording a failure, for instance when a fault spec does not parse, and `unit->handle` would then dereference a null pointer and take down the whole test program. I add ASSERT_TRUE(unit) to each block and to the wrong-count loop, so that such a failure stays an ordinary test failure.

For the wrong counts I fetch the list once from a unit without faults and compare `lines.mid(1)` with the clean lines from index 1 on. With wrongcount:-2 the header must still read "OK 6", and now all 8 lines below it must equal the clean ones. The check on `lines[8]` stays, because it ties the test to a concrete service and not only to another reply of the same code.

Combinations deserve their own cases on a list. ShapeReply is documented to change the content first, then to decide whether the reply goes out, and to apply the timing last. With wrongcount and double together, the clean "OK 8\r\n..." must therefore become "OK 9\r\n...", the same 8 lines, and a closing "OK\r\n". I write that as "OK 9" plus `clean.mid(4)` plus "OK\r\n", which covers the complete byte string in one comparison.

Two further combinations name split:16 first on purpose, although it is a timing fault. With garbage, the cut must happen after the random bytes are put in front, so the first chunk equals the first 16 bytes of the whole delivery. The number of chunks is the total length divided by 16, rounded up. Since the garbage has a random length, I compute that number from the bytes actually delivered. With drop, the reply is halved first and only the half is cut, so the chunk count follows from the half and `dropLink` is set. If the order given on the command line decided instead, these expectations would show it.

The last case concerns counted uses. A limit such as /2 is meant in commands, and with a one-line reply a use per command and a use per line look the same. With double@GETLISTTUNER/2, the first two requests for the tuner list must end with the extra "OK\r\n" and the third must be clean. If a use were spent per line, the nine lines of the first reply would already exhaust the limit.

In the same case I let wrongcount:-2@GETLISTCHANNEL act on the other list between the first two tuner requests. The clean channel list announces 3, so the header must read "OK 1" with everything behind it unchanged. This shows both that each word keeps to its own list and that a request for another list does not use up the count. I assert the clean "OK 3\r\n" beforehand, because `mid(4)` is only right while the count is a single digit.

I leave late and split without an argument alone. The header has kDefaultLateMs and kDefaultSplitBytes, but its syntax comment writes both faults with an argument, so whether the short form is accepted still has to be checked. It is also a question of parsing and not of list replies. All the new expectations rest on the documented order of shaping, on the meaning of the count, and on the rules that the VERSION blocks already state.

@@ -55,51 +55,57 @@
   return unit ? Ask(*unit, line) : QByteArray();
 }
 
-TEST(UnitsimFaults, EachFaultChangesTheBytesAsNamed) {
-  const QByteArray version = Clean("twin", "VERSION");
-  const QByteArray list = Clean("twin", "GETLISTTUNER 0");
-  ASSERT_TRUE(version.startsWith("OK "));
-  ASSERT_TRUE(list.startsWith("OK 8\r\n"));
+// Tries the faults that work on any reply, one at a time, on this command and compares what goes
+// out with the clean bytes.
+void ExpectFaultsShape(const QByteArray& line) {
+  SCOPED_TRACE(line.toStdString());
+  const QByteArray clean = Clean("twin", line);
+  ASSERT_TRUE(clean.startsWith("OK "));
 
   {
     auto unit = MakeUnit("twin", {}, {"noreply"});
-    const unitsim::Exchange ex = unit->handle("VERSION");
+    ASSERT_TRUE(unit);
+    const unitsim::Exchange ex = unit->handle(line);
     EXPECT_TRUE(ex.delivery.bytes().isEmpty());
     EXPECT_FALSE(ex.delivery.dropLink);
     // noreply sends nothing and keeps the link open. The log marks the swallowed reply with "!
     // noreply".
-    EXPECT_EQ(ex.log, (QList<QByteArray>{"> VERSION", "! noreply"}));
+    EXPECT_EQ(ex.log, (QList<QByteArray>{"> " + line, "! noreply"}));
   }
   {
     auto unit = MakeUnit("twin", {}, {"late:700"});
-    const unitsim::Exchange ex = unit->handle("VERSION");
+    ASSERT_TRUE(unit);
+    const unitsim::Exchange ex = unit->handle(line);
     ASSERT_EQ(ex.delivery.chunks.size(), 1u);
     // The whole reply goes as one chunk, held back 700 ms.
     EXPECT_EQ(ex.delivery.chunks[0].delayMs, 700);
-    EXPECT_EQ(ex.delivery.bytes(), version);
+    EXPECT_EQ(ex.delivery.bytes(), clean);
   }
   {
     auto unit = MakeUnit("twin", {}, {"split:3"});
-    const unitsim::Exchange ex = unit->handle("VERSION");
+    ASSERT_TRUE(unit);
+    const unitsim::Exchange ex = unit->handle(line);
     // Chunks hold at most 3 bytes, so a 10-byte reply would give (10+2)/3 = 4 chunks. Only the
     // first chunk goes out at once.
-    ASSERT_EQ(ex.delivery.chunks.size(), static_cast<size_t>((version.size() + 2) / 3));
+    ASSERT_EQ(ex.delivery.chunks.size(), static_cast<size_t>((clean.size() + 2) / 3));
     for (size_t k = 0; k < ex.delivery.chunks.size(); ++k) {
       EXPECT_LE(ex.delivery.chunks[k].bytes.size(), 3);
       EXPECT_EQ(ex.delivery.chunks[k].delayMs, k == 0 ? 0 : unitsim::kSplitGapMs);
     }
-    EXPECT_EQ(ex.delivery.bytes(), version);
+    EXPECT_EQ(ex.delivery.bytes(), clean);
   }
   {
     auto unit = MakeUnit("twin", {}, {"double"});
+    ASSERT_TRUE(unit);
     // double sends the clean reply, then an extra "OK\r\n".
-    EXPECT_EQ(Ask(*unit, "VERSION"), version + "OK\r\n");
+    EXPECT_EQ(Ask(*unit, line), clean + "OK\r\n");
   }
   {
     auto unit = MakeUnit("twin", {}, {"garbage"});
-    const QByteArray bytes = Ask(*unit, "VERSION");
-    ASSERT_TRUE(bytes.endsWith(version));
-    const QByteArray prefix = bytes.left(bytes.size() - version.size());
+    ASSERT_TRUE(unit);
+    const QByteArray bytes = Ask(*unit, line);
+    ASSERT_TRUE(bytes.endsWith(clean));
+    const QByteArray prefix = bytes.left(bytes.size() - clean.size());
     EXPECT_GE(prefix.size(), 8);
     EXPECT_LE(prefix.size(), 24);
     // garbage puts 8 to 24 bytes without line ends in front of the clean reply.
@@ -107,11 +113,20 @@
   }
   {
     auto unit = MakeUnit("twin", {}, {"drop"});
-    const unitsim::Exchange ex = unit->handle("VERSION");
+    ASSERT_TRUE(unit);
+    const unitsim::Exchange ex = unit->handle(line);
     EXPECT_TRUE(ex.delivery.dropLink);
     // drop sends the first half of the reply, rounded down, and then closes the link.
-    EXPECT_EQ(ex.delivery.bytes(), version.left(version.size() / 2));
-  }
+    EXPECT_EQ(ex.delivery.bytes(), clean.left(clean.size() / 2));
+  }
+}
+
+TEST(UnitsimFaults, EachFaultChangesTheBytesAsNamed) {
+  // A single line, and a header with 8 lines below it. The faults work on the reply as a whole, so
+  // the same rules hold for both.
+  ASSERT_TRUE(Clean("twin", "GETLISTTUNER 0").startsWith("OK 8\r\n"));
+  ExpectFaultsShape("VERSION");
+  ExpectFaultsShape("GETLISTTUNER 0");
 }
 
 TEST(UnitsimFaults, WrongCountAnnouncesAnotherNumberOfLines) {
@@ -122,11 +137,16 @@
   // wrongcount on its own adds 1 to the announced count, so 8 becomes 9. -2 gives 6, and -20 stops
   // at 0. The 8 tuner lines below the header are sent unchanged each time.
   const Case cases[] = {{"wrongcount", "OK 9"}, {"wrongcount:-2", "OK 6"}, {"wrongcount:-20", "OK 0"}};
+  auto plain = MakeUnit("twin");
+  ASSERT_TRUE(plain);
+  const QList<QByteArray> clean = Lines(*plain, "GETLISTTUNER 0");
   for (const Case& c : cases) {
     auto unit = MakeUnit("twin", {}, {c.fault});
+    ASSERT_TRUE(unit) << c.fault;
     const QList<QByteArray> lines = Lines(*unit, "GETLISTTUNER 0");
     ASSERT_EQ(lines.size(), 9) << c.fault;
     EXPECT_EQ(lines[0], c.header) << c.fault;
+    EXPECT_EQ(lines.mid(1), clean.mid(1)) << c.fault;
     EXPECT_EQ(lines[8], "208, T, Weather Now");
     // A single-line reply has no count to get wrong.
     EXPECT_EQ(Ask(*unit, "GETFREECHANNEL"), "OK 16, 16\r\n");
@@ -191,6 +211,52 @@
   EXPECT_EQ(gone.delivery.chunks[0].delayMs, 200);
 }
 
+TEST(UnitsimFaults, FaultsCombineOnAList) {
+  const QByteArray clean = Clean("twin", "GETLISTTUNER 0");
+  ASSERT_TRUE(clean.startsWith("OK 8\r\n"));
+  {
+    // The wrong header and the extra line go out together, around the unchanged tuner lines.
+    auto unit = MakeUnit("twin", {}, {"wrongcount", "double"});
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(Ask(*unit, "GETLISTTUNER 0"), "OK 9" + clean.mid(4) + "OK\r\n");
+  }
+  {
+    // The garbage is put in front before the reply is cut, although split is named first.
+    auto unit = MakeUnit("twin", {}, {"split:16", "garbage"});
+    ASSERT_TRUE(unit);
+    const unitsim::Exchange ex = unit->handle("GETLISTTUNER 0");
+    const QByteArray bytes = ex.delivery.bytes();
+    EXPECT_TRUE(bytes.endsWith(clean));
+    EXPECT_GT(bytes.size(), clean.size());
+    ASSERT_EQ(ex.delivery.chunks.size(), static_cast<size_t>((bytes.size() + 15) / 16));
+    EXPECT_EQ(ex.delivery.chunks[0].bytes, bytes.left(16));
+  }
+  {
+    // drop halves the list first, and only that half is cut into chunks.
+    auto unit = MakeUnit("twin", {}, {"split:16", "drop"});
+    ASSERT_TRUE(unit);
+    const unitsim::Exchange ex = unit->handle("GETLISTTUNER 0");
+    const QByteArray half = clean.left(clean.size() / 2);
+    EXPECT_TRUE(ex.delivery.dropLink);
+    EXPECT_EQ(ex.delivery.bytes(), half);
+    EXPECT_EQ(ex.delivery.chunks.size(), static_cast<size_t>((half.size() + 15) / 16));
+  }
+}
+
+TEST(UnitsimFaults, AListSpendsOneUseOfAFault) {
+  const QByteArray tuner = Clean("twin", "GETLISTTUNER 0");
+  const QByteArray channel = Clean("twin", "GETLISTCHANNEL 0");
+  ASSERT_TRUE(channel.startsWith("OK 3\r\n"));
+  auto unit = MakeUnit("twin", {}, {"double@GETLISTTUNER/2", "wrongcount:-2@GETLISTCHANNEL"});
+  ASSERT_TRUE(unit);
+  // The count is in commands, however many lines each reply has. The other list in between has its
+  // own fault and does not use it up.
+  EXPECT_EQ(Ask(*unit, "GETLISTTUNER 0"), tuner + "OK\r\n");
+  EXPECT_EQ(Ask(*unit, "GETLISTCHANNEL 0"), "OK 1" + channel.mid(4));
+  EXPECT_EQ(Ask(*unit, "GETLISTTUNER 0"), tuner + "OK\r\n");
+  EXPECT_EQ(Ask(*unit, "GETLISTTUNER 0"), tuner);
+}
+
 TEST(UnitsimFaults, ProfileFaultsApplyLikeCommandLineOnes) {
   // Keys in a [faults] section can have any name. Their values use the same spec syntax as the
   // command-line faults.
